The bridge engine tests mostly trust the engine's own word for a transfer. The block download is judged by its return code alone, only one byte of the uploaded block is compared, and a written word is only read back through the engine. The simulated drive can also refuse an object, but no test here makes it do so. Have the tests confirm against the drive's own data that words and blocks arrive intact and that a refused write changes nothing. Also cover a refused read, alone and in a group, and a group run again after the drive's value changes.

The weakest spot is the block part of BlocksAndGroups. DownloadCell sends 64 bytes of 0x11 into "Block", and the only check is that the call returns 0. If the engine sent a wrong length, dropped a part or addressed another object and still returned 0, the test would pass. The upload before it is only a little better, because just the byte at index 299 is compared with 0x5A.

The named write has a milder form of the same problem. The test writes 0xBEEF to "Word16u" and reads the name again through the engine. That shows the two directions agree with each other, but it does not show what the drive stores, nor whether the write spilled into a neighbouring object. The refused write to "ReadOnly16" is checked only by its code, -309, so nothing confirms that the 7 in the drive survives it.

The simulated server already offers what I need to close this. BridgeServer has WithNode, which runs a function on a node under the server's lock, and BridgeSimNode keeps its objects in a map keyed by index shifted left by 8 with the subindex in the low byte. So the fixture gets a small helper, Held, which copies the leading bytes of an object at subindex 0 out of the simulated drive. It returns fewer bytes when the object is shorter and none when the object is missing, so a missing object shows up as a failed comparison rather than a crash.

I could instead keep the BridgeSimNode reference that AddNode returns in SetUp and look through it. That would read the map from the test thread while the server thread may be using it, so I prefer WithNode and its lock. I also prefer a copy of the bytes to asserting inside the callback, because the lock is then held only for the copy and the comparison stays in the test body.

For words I need the stored byte form. Rather than spell out a byte order in the test, WordBytes fills a scratch BridgeSimNode with SetU16 and returns what it stored. SetUp uses the same SetU16 for the initial 0x1234, and the engine already decodes that correctly, so the expected bytes and the initial ones follow one rule. Held takes a size, and the word checks ask for two bytes, so they pin the value and not the total length of the stored object.

With these in place, the named write becomes a loop over 0x8000, 0x00FF and 0xBEEF. The first has only its top bit set, which would expose sign extension on an unsigned word. The second has two different bytes, one of them zero, which would expose a swap. 0xBEEF stays last, so the write to "ReadOnly16" that follows still passes the same value as today. After each write I check both the value read back and the bytes in the drive.

Around the loop I take the four bytes of the 0x2004 object, which is what "Pos32" reads, and compare them again afterwards. A 16-bit write that reached its neighbour would be caught there, while the present lines would not notice it. After the -309 I check that the object at 0x2007 still holds the bytes of 7.

For the block I replace the constant 0x11 with the values 1 to 64. Under the present lines, a download that reversed or repeated parts of the buffer would not even change the data, since each byte is the same. With the new values, the byte at position 0 is 1 and the one at position 63 is 64, so the comparison with Held fails on any misplaced byte. Uploading the block again then shows that the engine reads back what it sent.

The upload check also widens from one byte to all 300, compared with the drive's own object. The existing comment says index 299 is the last byte the upload fills, and the buffer of 400 bytes starts zeroed, so I add that index 300 is still 0. I leave the returned count unchecked, because these lines describe it only as the capacity going in, and its value on return would have to be checked in the driver first.

Refusals are the other gap. BridgeSimNode has an aborts map from object key to the abort code answered for that object, and the fixture helper Refuse sets or clears such an entry. I use 0x06010001, the CANopen code for an attempt to read a write-only object, because it fits a refused read and does not suggest a temporary state that a client might retry.

The single-read test refuses "Word16u" and expects ReadCell to return something other than 0 with an error text, after ClearError has emptied the pair so that an old text cannot satisfy the check. I do not pin the exact code, since it probably depends on how the bridge manager maps abort codes. CMain documents the unanswered argument as telling a link failure from a device failure, so I expect it to stay false: the drive did answer. "Pos32" must then still read 0xFFFFFFFE, and once the refusal is lifted "Word16u" must read 0x1234 again.

In a group the results have to be kept apart per member. I add "Pos32" first and "Word16u" second, refuse the word, and run the group once. The position's result starts at -1 and must become 0, while the word's result starts at 0 and must become non-zero, so neither check can pass on its starting value. The return value of the run itself is left unchecked, because whether a partly refused group counts as a failed run is a separate question that this test should not settle.

The existing group test runs its group a single time, so it cannot tell a fresh read from a value kept since the first run. The new case runs the group, changes the word in the drive to 0x4321 through PutWord, sets the result back to -1 and runs the same group again. The variable must go from 0x1234 to 0x4321 and the result must be 0 once more.

The object indexes now matter in several tests, so I give the four I use names and let SetUp fill the drive through them. The values in SetUp stay as they are, and so does the 0x2006 object, which no new check needs. The comment at the top of the file also has to mention the refusals and the look into the simulated node, since it describes what the tests cover. The product code needs no change for any of this: the tests only demand behaviour that the engine's interface and the existing checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine against a simulated bridge server on the loopback address and checks
- * identification, named cells, blocks, groups, time-outs and the guard. SetUp fills the simulated
+ * identification, named cells, blocks, groups, refused objects, time-outs and the guard. What the
+ * engine writes is also looked up in the simulated node itself. SetUp fills the simulated
  * node's objects, starts the server, then adds, configures and opens a bridge channel on the port
  * the server got. Connect identifies the node, and each test has to run it first because SetUp
  * stops at the open channel. The engine under test belongs to the API object, and the driver is
@@ -33,6 +34,27 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint16_t kNode = 5;
+// The simulated drive's objects behind the names Word16u, Pos32, ReadOnly16 and Block, all at
+// subindex 0.
+constexpr uint16_t kWordIndex = 0x2002;
+constexpr uint16_t kPosIndex = 0x2004;
+constexpr uint16_t kReadOnlyIndex = 0x2007;
+constexpr uint16_t kBlockIndex = 0x2010;
+// SDO abort code "attempt to read a write only object".
+constexpr uint32_t kAbortNoRead = 0x06010001;
+
+// The key of an object's subindex 0 in the maps of the simulated node.
+constexpr uint32_t KeyOf(uint16_t index) {
+    return uint32_t{index} << 8;
+}
+
+// The bytes the simulated drive keeps for a 16-bit value, taken from SetU16 so that the tests do
+// not repeat its byte order.
+std::vector<uint8_t> WordBytes(uint16_t value) {
+    drivesim::BridgeSimNode form;
+    form.SetU16(kWordIndex, 0, value);
+    return form.objects[KeyOf(kWordIndex)];
+}
 
 // The engine's bridge channel against the simulated bridge with one CANopen drive on bus 1.
 class BridgeEngineTest : public ::testing::Test {
@@ -48,14 +70,14 @@
         n.SetText(0x100A, 0, "Firmware 3 v.2.1.0");
         n.SetU16(0x5FFD, 1, 1);
         n.SetU16(0x5FFD, 4, 1);
-        n.SetU16(0x2002, 0, 0x1234);
-        n.SetU32(0x2004, 0, 0xFFFFFFFE);
+        n.SetU16(kWordIndex, 0, 0x1234);
+        n.SetU32(kPosIndex, 0, 0xFFFFFFFE);
         // Object keys are the index shifted left by 8 with the subindex in the low byte, so 0x2006
         // subindex 1 becomes 0x200601. The single byte 0x80 has its top bit set, which makes the
         // read of Byte8s show sign extension.
         n.objects[0x2006 << 8 | 1] = {0x80};
-        n.SetU16(0x2007, 0, 7);
-        n.objects[0x2010 << 8] = std::vector<uint8_t>(300, 0x5A);
+        n.SetU16(kReadOnlyIndex, 0, 7);
+        n.objects[KeyOf(kBlockIndex)] = std::vector<uint8_t>(300, 0x5A);
         std::string error;
         ASSERT_GT(server->Start(0, &error), 0) << error;
 
@@ -106,6 +128,36 @@
         return *static_cast<CBridgeChannelDriver*>(engine.Channel(channel)->driver.get());
     }
 
+    // The first `size` bytes of an object as the simulated drive holds them now, copied under the
+    // server's lock; fewer when the object is shorter, none when the drive lacks it.
+    std::vector<uint8_t> Held(uint16_t index, size_t size) {
+        std::vector<uint8_t> bytes;
+        server->WithNode(1, kNode, [&](drivesim::BridgeSimNode* n) {
+            ASSERT_NE(n, nullptr);
+            auto it = n->objects.find(KeyOf(index));
+            if (it != n->objects.end()) bytes = it->second;
+        });
+        if (bytes.size() > size) bytes.resize(size);
+        return bytes;
+    }
+    // Changes the object of Word16u in the drive, past the engine.
+    void PutWord(uint16_t value) {
+        server->WithNode(1, kNode, [&](drivesim::BridgeSimNode* n) {
+            ASSERT_NE(n, nullptr);
+            n->SetU16(kWordIndex, 0, value);
+        });
+    }
+    // Lets the drive answer an object with an abort code; 0 lifts the refusal.
+    void Refuse(uint16_t index, uint32_t abortCode) {
+        server->WithNode(1, kNode, [&](drivesim::BridgeSimNode* n) {
+            ASSERT_NE(n, nullptr);
+            if (abortCode != 0)
+                n->aborts[KeyOf(index)] = abortCode;
+            else
+                n->aborts.erase(KeyOf(index));
+        });
+    }
+
     DescriptionTree tree;
     PromptScope prompts;
     std::unique_ptr<drivesim::BridgeServer> server;
@@ -133,13 +185,24 @@
         EXPECT_EQ(engine.ReadCell(c.name, &value), 0) << c.name << " " << engine.ErrorText();
         EXPECT_EQ(value, c.expected) << c.name;
     }
-    uint32_t value = 0xBEEF, back = 0;
-    EXPECT_EQ(engine.WriteCell("Word16u", &value), 0) << engine.ErrorText();
-    EXPECT_EQ(engine.ReadCell("Word16u", &back), 0);
-    EXPECT_EQ(back, 0xBEEFu);
-    // A known item without write access gives -309, while a name that yields no item on this bus
-    // gives -303.
+    // Each written word is read back through the engine and looked up in the drive; the object
+    // next to it has to keep its bytes.
+    const std::vector<uint8_t> position = Held(kPosIndex, 4);
+    EXPECT_EQ(position.size(), 4u);
+    uint32_t value = 0, back = 0;
+    for (const uint32_t word : {0x8000u, 0x00FFu, 0xBEEFu}) {
+        value = word;
+        back = 0;
+        EXPECT_EQ(engine.WriteCell("Word16u", &value), 0) << word << " " << engine.ErrorText();
+        EXPECT_EQ(engine.ReadCell("Word16u", &back), 0) << word << " " << engine.ErrorText();
+        EXPECT_EQ(back, word);
+        EXPECT_EQ(Held(kWordIndex, 2), WordBytes(static_cast<uint16_t>(word)));
+    }
+    EXPECT_EQ(Held(kPosIndex, 4), position);
+    // A known item without write access gives -309 and keeps its value, while a name that yields
+    // no item on this bus gives -303.
     EXPECT_EQ(engine.WriteCell("ReadOnly16", &value), -309);
+    EXPECT_EQ(Held(kReadOnlyIndex, 2), WordBytes(7));
     EXPECT_EQ(engine.ReadCell("NoBus16", &back), -303);
 }
 
@@ -171,8 +234,16 @@
     uint32_t count = static_cast<uint32_t>(buffer.size());
     EXPECT_EQ(engine.UploadCell("Block", buffer.data(), &count), 0) << engine.ErrorText();
     EXPECT_EQ(buffer[299], 0x5A);
-    std::vector<uint8_t> data(64, 0x11);
+    EXPECT_EQ(buffer[300], 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 300), Held(kBlockIndex, 300));
+    // No two bytes are alike, so that a misplaced one shows.
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(engine.DownloadCell("Block", data.data(), 64), 0) << engine.ErrorText();
+    EXPECT_EQ(Held(kBlockIndex, data.size()), data);
+    count = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(engine.UploadCell("Block", buffer.data(), &count), 0) << engine.ErrorText();
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64), data);
 
     uint32_t word = 0;
     int32_t result = -1;
@@ -191,6 +262,61 @@
     EXPECT_EQ(engine.GroupRemoveAll(), 0);
 }
 
+// The same group, run twice, takes the drive's value of each run.
+TEST_F(BridgeEngineTest, AGroupReadsTheDriveAnewAtEachRun) {
+    ASSERT_EQ(Connect(), 0) << engine.ErrorText();
+    uint32_t word = 0;
+    int32_t result = -1;
+    int group = -1;
+    ASSERT_GT(engine.VariableAdd(0, 0, &group, "Word16u", 0, &word, 4, &result, nullptr), 0)
+        << engine.ErrorText();
+    EXPECT_EQ(engine.GroupExecuteOnce(0, 0, group), 0) << engine.ErrorText();
+    EXPECT_EQ(word, 0x1234u);
+    PutWord(0x4321);
+    result = -1;
+    EXPECT_EQ(engine.GroupExecuteOnce(0, 0, group), 0) << engine.ErrorText();
+    EXPECT_EQ(word, 0x4321u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(engine.GroupRemoveAll(), 0);
+}
+
+// A refusal is the drive's answer for one object: the read fails with a text, but neither the link
+// nor the other objects suffer.
+TEST_F(BridgeEngineTest, ARefusedReadFailsAloneAndRecovers) {
+    ASSERT_EQ(Connect(), 0) << engine.ErrorText();
+    Refuse(kWordIndex, kAbortNoRead);
+    engine.ClearError();
+    uint32_t value = 0;
+    bool unanswered = false;
+    EXPECT_NE(engine.ReadCell("Word16u", &value, 0, -1, &unanswered), 0);
+    EXPECT_FALSE(engine.ErrorText().empty());
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(engine.ReadCell("Pos32", &value), 0) << engine.ErrorText();
+    EXPECT_EQ(value, 0xFFFFFFFEu);
+    Refuse(kWordIndex, 0);
+    EXPECT_EQ(engine.ReadCell("Word16u", &value), 0) << engine.ErrorText();
+    EXPECT_EQ(value, 0x1234u);
+}
+
+TEST_F(BridgeEngineTest, ARefusedGroupMemberLeavesTheOtherItsResult) {
+    ASSERT_EQ(Connect(), 0) << engine.ErrorText();
+    uint32_t position = 0, word = 0;
+    // Each result starts at a value that its check below does not accept.
+    int32_t positionResult = -1, wordResult = 0;
+    int group = -1;
+    ASSERT_GT(engine.VariableAdd(0, 0, &group, "Pos32", 0, &position, 4, &positionResult, nullptr), 0)
+        << engine.ErrorText();
+    ASSERT_GT(engine.VariableAdd(0, 0, &group, "Word16u", 0, &word, 4, &wordResult, nullptr), 0)
+        << engine.ErrorText();
+    Refuse(kWordIndex, kAbortNoRead);
+    // The members' results tell them apart; the code of the whole run is not looked at here.
+    engine.GroupExecuteOnce(0, 0, group);
+    EXPECT_EQ(position, 0xFFFFFFFEu);
+    EXPECT_EQ(positionResult, 0);
+    EXPECT_NE(wordResult, 0);
+    EXPECT_EQ(engine.GroupRemoveAll(), 0);
+}
+
 TEST_F(BridgeEngineTest, GuardFollowsTheConnection) {
     ASSERT_EQ(Connect(), 0) << engine.ErrorText();
     CNodo& node = *engine.Node(engine.FindNode(kNode, channel));
